The help for the forward and up axis options names six values, from Z_NEG to Z_POS. The axis parser also accepts short forms such as -z, -Z and -3, so a user reading the help never learns about them. The list of names is typed by hand in both descriptions, and the unit vectors are worked out separately from the axis names.

Make both descriptions list every accepted spelling, with the six long names first in today's order. Names, codes, vectors and help should follow from one definition. Accepted texts, fallbacks, defaults and vectors must stay as they are.

The two axis options carry a description that a user sees in the program's help. Each one ends in the same typed list: Z_NEG, Y_NEG, X_NEG, X_POS, Y_POS, Z_POS. The table behind stringToAxis holds four texts per axis, which makes 24 accepted spellings. The help therefore leaves out 18 of them, among them -z and 3, although the comment above the table says that all four texts are accepted as input.

The cause is that the descriptions are string literals with no connection to axisNames. The same is true of axisToVector, which does not use the table at all: it checks the ranges 1 to 3 and -1 to -3 and derives the component index from the magnitude of the code. So the facts about an axis sit in three forms: the table, two literals and some index arithmetic. Nothing makes them agree except care.

I could simply type the missing spellings into both literals. That would fix the help today, but it would put 24 spellings into each of two strings, and each would be another copy to maintain. Building the description from the table is the better choice, because the text then contains exactly what stringToAxis compares against.

For the layout of the help I go through the table column by column instead of row by row. The first column gives the long names, so the description still opens with the list that users know. The other columns follow, separated by "; or ". The forward description becomes "forward axis (Z_NEG, Y_NEG, X_NEG, X_POS, Y_POS, Z_POS; or -z, -y, -x, x, y, z; or -Z, -Y, -X, X, Y, Z; or -3, -2, -1, 1, 2, 3)". The up description differs in its first word only.

To keep today's order of the long names, the rows have to run from -3 to 3, while the present table starts with 1, 2, 3. Reordering them is safe for both lookups: no text appears in two rows and no code appears twice, so the first match is the same match in any order.

Each row also gets the unit vector of its axis, which lets axisToVector read it instead of computing it. I store it as three floats in a std::array and not as an OSG::Vec3f, so that the table can be constexpr. That matters because createViewerOptions needs the table for its defaults and now also for the help, and a host may register its options while static objects are still being constructed. A constexpr table is complete before any such code runs, whereas a table of Vec3f objects could need dynamic initialisation.

With codes looked up in two functions, a small helper that returns the row, or null for an unknown code, is worth having. axisToString and axisToVector then differ only in what they take from the row and in their fallback. Those fallbacks are part of the behaviour callers rely on, so I keep them: "X_POS" for an unknown code in axisToString, the zero vector in axisToVector. stringToAxis keeps its own loop, because it searches by text.

Take the code -3 as an example. Today axisToVector starts with the zero vector and sets component 2 to -1, which gives (0, 0, -1). With the table it finds the row for -3 and returns that row's direction, again (0, 0, -1). For the code 9, neither range check matches today and the zero vector comes back; afterwards the lookup yields null and the result is the same zero vector. axisToString(9) still gives "X_POS".

On the text side, "-Z" gives -3 both before and after, and "z_neg" matches no text in either case and falls back to 1. I do not make the match more lenient, since the help describes what is accepted and the exact match is the documented contract. The viewer window also uses these conversions when it writes changed axes back to the options, so a different result there could reach a saved configuration.

There are two C++ details to get right. The description parameter in the add_options chain is a const char*, so I pass c_str() of a temporary string. The temporary lives until the end of the full expression, and Boost's option description copies the text into its own string, so no dangling pointer remains. Also, createViewerOptions stands before the table, so the function that builds the help needs a declaration ahead of it; the table itself can stay next to the conversions that use it.

One limit lies outside this change. On a command line, a value that starts with a dash is probably taken for another option when it follows after a space, so -z would have to be given with an equals sign after the option name. That comes from Boost's parsing and applies to -3 today just as much, so I do not put it into the axis help. The struct and table names should change too, since a row then holds more than names, and the opening comment should say that the help and vectors share the table.

A test should read the descriptions of osg_viewer.forwardAxis and osg_viewer.upAxis after createViewerOptions and compare them with the full expected text, which pins the order as well as the content. It should also check all 24 spellings against their codes, and the six vectors along with the zero vector for 0 and for a code such as 4 or -4. The defaults deserve a check as well: axisToString(-3) must still be "Z_NEG" and axisToString(2) must still be "Y_POS".

@@ -1,15 +1,24 @@
 /*
  * Declares the viewer's options with their defaults, converts axis codes to text, back and to
- * vectors, and reads parsed options by type. Both text conversions search one table, so an axis
- * default written by axisToString is read back by stringToAxis as the same code.
+ * vectors, and reads parsed options by type. One table defines the axes for the conversions and for
+ * the help of the axis options, so an axis default written by axisToString is read back by
+ * stringToAxis as the same code, and the help lists exactly the texts that stringToAxis accepts.
  */
 #include "ViewerOptions.h"
 
 #include "Logger.h"
 
 #include <array>
+#include <cstddef>
 
 namespace po = boost::program_options;
+
+namespace {
+
+// The description of an axis option: the subject, then every accepted text in parentheses.
+std::string axisHelp(const std::string& subject);
+
+} // namespace
 
 po::options_description& createViewerOptions(po::options_description& options)
 {
@@ -27,9 +36,9 @@
         (ViewerOption::VerticalSize, po::value<double>()->default_value(1),
          "orthographic camera vertical size") //
         (ViewerOption::ForwardAxis, po::value<std::string>()->default_value(axisToString(-3)),
-         "forward axis (Z_NEG, Y_NEG, X_NEG, X_POS, Y_POS, Z_POS)") //
+         axisHelp("forward axis").c_str()) //
         (ViewerOption::UpAxis, po::value<std::string>()->default_value(axisToString(2)),
-         "up axis (Z_NEG, Y_NEG, X_NEG, X_POS, Y_POS, Z_POS)") //
+         axisHelp("up axis").c_str()) //
         (ViewerOption::DefaultView, po::value<std::string>()->default_value("0 0 -1"),
          "default view direction as string 'x y z'");
     return options;
@@ -37,28 +46,55 @@
 
 namespace {
 
-struct AxisName
+struct AxisDefinition
 {
     int code;
+    std::array<float, 3> direction;   // the unit vector
     std::array<const char*, 4> texts; // the name first
 };
 
 // The first text of a row is the one written out, while all four are accepted as input: -3 gives
-// Z_NEG, and Z_NEG, -z, -Z and -3 all give -3.
-const std::array<AxisName, 6> axisNames = {{
-    {1, {"X_POS", "x", "X", "1"}},
-    {2, {"Y_POS", "y", "Y", "2"}},
-    {3, {"Z_POS", "z", "Z", "3"}},
-    {-1, {"X_NEG", "-x", "-X", "-1"}},
-    {-2, {"Y_NEG", "-y", "-Y", "-2"}},
-    {-3, {"Z_NEG", "-z", "-Z", "-3"}},
+// Z_NEG, and Z_NEG, -z, -Z and -3 all give -3. The help lists the rows in this order. Being
+// constexpr, the table is ready even when options are created during static initialisation.
+constexpr std::array<AxisDefinition, 6> axisDefinitions = {{
+    {-3, {0.f, 0.f, -1.f}, {"Z_NEG", "-z", "-Z", "-3"}},
+    {-2, {0.f, -1.f, 0.f}, {"Y_NEG", "-y", "-Y", "-2"}},
+    {-1, {-1.f, 0.f, 0.f}, {"X_NEG", "-x", "-X", "-1"}},
+    {1, {1.f, 0.f, 0.f}, {"X_POS", "x", "X", "1"}},
+    {2, {0.f, 1.f, 0.f}, {"Y_POS", "y", "Y", "2"}},
+    {3, {0.f, 0.f, 1.f}, {"Z_POS", "z", "Z", "3"}},
 }};
+
+// Null for a code that names no axis.
+const AxisDefinition* findAxis(int code)
+{
+    for (const AxisDefinition& axis : axisDefinitions)
+        if (axis.code == code)
+            return &axis;
+    return nullptr;
+}
+
+std::string axisHelp(const std::string& subject)
+{
+    std::string help = subject + " (";
+    // Column by column, so the six names come first: "Z_NEG, ..., Z_POS; or -z, ..., z; or ...".
+    for (std::size_t form = 0; form < axisDefinitions[0].texts.size(); ++form) {
+        if (form > 0)
+            help += "; or ";
+        for (const AxisDefinition& axis : axisDefinitions) {
+            if (&axis != &axisDefinitions.front())
+                help += ", ";
+            help += axis.texts[form];
+        }
+    }
+    return help + ")";
+}
 
 } // namespace
 
 int stringToAxis(const std::string& text)
 {
-    for (const AxisName& axis : axisNames)
+    for (const AxisDefinition& axis : axisDefinitions)
         for (const char* name : axis.texts)
             if (text == name)
                 return axis.code;
@@ -67,22 +103,17 @@
 
 std::string axisToString(int axis)
 {
-    for (const AxisName& name : axisNames)
-        if (name.code == axis)
-            return name.texts[0];
-    return "X_POS";
+    const AxisDefinition* definition = findAxis(axis);
+    return definition ? definition->texts[0] : "X_POS";
 }
 
 OSG::Vec3f axisToVector(int axis)
 {
-    OSG::Vec3f vector(0.f, 0.f, 0.f);
-    // The component index is the code's magnitude less one: -3 sets component 2 to -1, giving (0,
-    // 0, -1).
-    if (axis >= 1 && axis <= 3)
-        vector[axis - 1] = 1.f;
-    else if (axis <= -1 && axis >= -3)
-        vector[-axis - 1] = -1.f;
-    return vector;
+    const AxisDefinition* definition = findAxis(axis);
+    if (!definition)
+        return OSG::Vec3f(0.f, 0.f, 0.f);
+    const std::array<float, 3>& direction = definition->direction;
+    return OSG::Vec3f(direction[0], direction[1], direction[2]);
 }
 
 template <class T>
